The office radio button tests work with just three buttons, so nothing checks that a check stays within one parent. A button on another parent with the same GroupIndex could lose its check unnoticed. Please cover that for checks from code, clicks, focus and Space. Also pin down that a changed GroupIndex takes effect at the next check, that a letter no caption marks as its accelerator checks nothing, and that a button which loses its check paints the unchecked glyph. The checks already there must stay as strict as they are.

The fixture finds radio1, radio2 and radio3 by name and binds OnClick on those three only. The test that checks from code sets Radio2 and then asserts that Radio3 is still checked. Radio3 probably keeps its check because its GroupIndex differs, so that assertion covers one half of the rule.

The other half is the parent. The control's header says that checking a button unchecks the office radio buttons beside it on the same parent with the same GroupIndex. All three fixture buttons probably sit directly on the form, so no assertion can tell a search of the parent from a search of the whole form.

A concrete case shows the gap. Suppose SetChecked walked every office radio button the form owns and compared only GroupIndex. With the present fixture, checking Radio2 would still clear Radio1 and leave Radio3 alone, and the log would still hold one click of Radio2. The test would pass although the rule is broken.

What is needed is a second parent that holds buttons of the same GroupIndex, one of them already checked. A wrongly wide search then has something to destroy. I want this parent in the fixture rather than in a single test, because then every assertion about the whole set of checked buttons covers the second parent too.

I use a TGroupBox, since it is an ordinary container declared in classlib/ui/stdctrls.h with a public constructor that takes the owner. I include that header directly, because the test names the class itself. The form owns the box and its buttons, so they should be freed with the form when the test is torn down.

The box could also be written into the layout text. I prefer to create it in code, because then the tests do not depend on the group box being registered for reading layouts, which I would have to verify first. Radio4 and Radio5 keep the default GroupIndex, and the new parent test asserts that Radio5 has the same index as Radio1, so it cannot pass merely because the indexes differ.

Radio4 has to start checked. I bind the handlers first, then check it, and expect the log to hold exactly one click of Radio4. Simply discarding the log there could hide an unexpected event from another button, while comparing it keeps the start of each test strict. Each test then begins with an empty log.

Separate assertions on each button are easy to leave incomplete: a test names the button it cares about and forgets the others. CheckedNames returns the names of all checked buttons as one string, so a single comparison states the complete result. At the start it is "Radio1 Radio3 Radio4". The assertions already in place stay beside it, because some of them cover TabStop and focus, which the string says nothing about.

Checking Radio5 from code must give "Radio1 Radio3 Radio5". With the wide search described above, the result would be "Radio3 Radio5", and the comparison would fail and show which button was lost. Checking Radio2 afterwards must give "Radio2 Radio3 Radio5", which tests the rule from the form's side as well. The TabStop values of Radio4, Radio5 and Radio1 are asserted too, since the present test already expects TabStop to follow the check within a group.

User input probably reaches the check by other routes than a plain SetChecked from code, so the box gets a test with a click, a focus change and Space. The click on Radio5 must focus it and log one event. Moving the focus to Radio4 must check it, as the header says of a button reached by the keyboard. For Space I first check Radio5 from code, so that Radio4 is focused but unchecked when the key arrives. After each step Radio1 and Radio3 must still be checked.

GroupIndex can change at run time, and SetGroupIndex in the header only stores the value. So when Radio3 moves to group 0 with its check, the set stays "Radio1 Radio3 Radio4" and nothing is logged. The next check, of Radio2, must then clear both Radio1 and Radio3 and give "Radio2 Radio4". This also shows that a check clears more than one button. Moving Radio2 to group 1 and checking Radio1 gives "Radio1 Radio2 Radio4", so a button that has left the group keeps its check.

Accelerators need a negative case, because a match on the first letter of a caption would be an easy mistake. I send 's' and 'o', the first letters of the captions of Radio2 and Radio3, neither of which marks a letter with '&'. Perform must return 0, the log must stay empty and the set of checked buttons must not change. Together with the existing positive case for a marked letter, this fixes both sides.

The glyph test ends with Radio2 hot and checked, painted as QOROFRCH. At that moment Radio1 has just lost its check, but nothing looks at its picture. I add that Radio1 now paints QOROFRU, and that Radio2 paints QOROFRC once the mouse leaves it. I use only bitmap names that the test probably compares already, because I would have to verify that any other state has a bitmap under the name I would guess.

Two smaller points remain. After Radio2 is unchecked from code, the set must be "Radio3 Radio4", which shows that no other button takes over the check. The loop that clicks Radio2 under each combination of focus and check also compares the whole set with "Radio2 Radio3 Radio4" after every click. I leave disabled buttons out, because nothing I know of the control settles what checking one should do, and a test should not invent that rule.

@@ -4,6 +4,7 @@
 // check it, and its glyph is the program's bitmap of its state.
 #include "components/controls/office_radio_button_win.h"
 
+#include "classlib/ui/stdctrls.h"
 #include "office_buttons_test_support_win.h"
 
 using namespace option_controls_test;
@@ -46,10 +47,38 @@
         radio1 = Find<TLumOfficeRadioButton>("Radio1");
         radio2 = Find<TLumOfficeRadioButton>("Radio2");
         radio3 = Find<TLumOfficeRadioButton>("Radio3");
-        for (auto* r : {radio1, radio2, radio3}) r->OnClick = log.OnClick();
+        // A second parent with buttons of GroupIndex 0, one of them checked.
+        box = new TGroupBox(form);
+        box->SetParent(form);
+        box->SetBounds(200, 10, 180, 80);
+        radio4 = AddToBox("Radio4", 20);
+        radio5 = AddToBox("Radio5", 50);
+        for (auto* r : {radio1, radio2, radio3, radio4, radio5}) r->OnClick = log.OnClick();
+        radio4->SetChecked(true);
+        EXPECT_EQ(log.Take(), Events{"click Radio4"});
+    }
+    TLumOfficeRadioButton* AddToBox(const char* name, int top) {
+        auto* r = new TLumOfficeRadioButton(form);
+        r->SetParent(box);
+        r->SetName(name);
+        r->SetLeft(10);
+        r->SetTop(top);
+        return r;
+    }
+    // The names of all checked buttons, in the order of their numbers:
+    // "Radio1 Radio3 Radio4" at the start of each test.
+    std::string CheckedNames() const {
+        std::string names;
+        for (auto* r : {radio1, radio2, radio3, radio4, radio5})
+            if (r->Checked()) names += (names.empty() ? "" : " ") + TEventLog::NameOf(r);
+        return names;
     }
     TEventLog log;
+    TGroupBox* box = nullptr;
+    // On the form.
     TLumOfficeRadioButton *radio1 = nullptr, *radio2 = nullptr, *radio3 = nullptr;
+    // In the box.
+    TLumOfficeRadioButton *radio4 = nullptr, *radio5 = nullptr;
 };
 
 }  // namespace
@@ -75,10 +104,60 @@
     EXPECT_FALSE(radio1->TabStop());
     EXPECT_TRUE(radio2->TabStop());
     EXPECT_TRUE(radio3->Checked());
+    EXPECT_EQ(CheckedNames(), "Radio2 Radio3 Radio4");
     // Unchecking fires nothing; writing the same value nothing either.
     radio2->SetChecked(true);
     radio2->SetChecked(false);
     EXPECT_TRUE(log.Take().empty());
+    // No other button takes the check over.
+    EXPECT_EQ(CheckedNames(), "Radio3 Radio4");
+}
+
+TEST_F(OfficeRadioButtonTest, CheckingReachesOnlyTheButtonsOfItsParent) {
+    ASSERT_EQ(radio5->GroupIndex(), radio1->GroupIndex());
+    radio5->SetChecked(true);
+    EXPECT_EQ(log.Take(), Events{"click Radio5"});
+    EXPECT_EQ(CheckedNames(), "Radio1 Radio3 Radio5");
+    EXPECT_FALSE(radio4->TabStop());
+    EXPECT_TRUE(radio5->TabStop());
+    EXPECT_TRUE(radio1->TabStop());
+    // The other way round the box keeps its check.
+    radio2->SetChecked(true);
+    EXPECT_EQ(log.Take(), Events{"click Radio2"});
+    EXPECT_EQ(CheckedNames(), "Radio2 Radio3 Radio5");
+}
+
+TEST_F(OfficeRadioButtonTest, AClickTheFocusAndSpaceInTheBoxLeaveTheFormsButtonsAlone) {
+    ShowForm();
+    Click(radio5);
+    EXPECT_TRUE(radio5->Focused());
+    EXPECT_EQ(log.Take(), Events{"click Radio5"});
+    EXPECT_EQ(CheckedNames(), "Radio1 Radio3 Radio5");
+    radio4->SetFocus();
+    Pump();
+    EXPECT_EQ(log.Take(), Events{"click Radio4"});
+    EXPECT_EQ(CheckedNames(), "Radio1 Radio3 Radio4");
+    // Space on the focused button after it lost its check.
+    radio5->SetChecked(true);
+    log.Take();
+    Key(radio4, VK_SPACE);
+    EXPECT_EQ(log.Take(), Events{"click Radio4"});
+    EXPECT_EQ(CheckedNames(), "Radio1 Radio3 Radio4");
+}
+
+TEST_F(OfficeRadioButtonTest, ANewGroupIndexCountsFromTheNextCheckOn) {
+    // Radio3 joins the group with its check: nothing is unchecked yet.
+    radio3->SetGroupIndex(0);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(CheckedNames(), "Radio1 Radio3 Radio4");
+    radio2->SetChecked(true);
+    EXPECT_EQ(log.Take(), Events{"click Radio2"});
+    EXPECT_EQ(CheckedNames(), "Radio2 Radio4");
+    // Radio2 leaves it and keeps its check.
+    radio2->SetGroupIndex(1);
+    radio1->SetChecked(true);
+    EXPECT_EQ(log.Take(), Events{"click Radio1"});
+    EXPECT_EQ(CheckedNames(), "Radio1 Radio2 Radio4");
 }
 
 TEST_F(OfficeRadioButtonTest, AClickChecksAndFiresOnceAReleaseOutsideStillFires) {
@@ -119,6 +198,7 @@
             ASSERT_EQ(radio2->Focused(), focused);
             log.Take();
             Click(radio2);
+            EXPECT_EQ(CheckedNames(), "Radio2 Radio3 Radio4");
             EXPECT_TRUE(radio2->Checked());
             EXPECT_TRUE(radio2->Focused());
             EXPECT_EQ(log.Take(), Events{"click Radio2"});
@@ -141,6 +221,17 @@
     Key(radio1, VK_SPACE);
     EXPECT_TRUE(radio1->Checked());
     EXPECT_EQ(log.Take(), Events{"click Radio1"});
+}
+
+TEST_F(OfficeRadioButtonTest, ALetterThatNoCaptionMarksChecksNothing) {
+    ShowForm();
+    // The first letters of Radio2's and Radio3's captions, which have no '&'.
+    for (char letter : {'s', 'o'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_EQ(form->Perform(CM_DIALOGCHAR, letter, 0), 0);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(CheckedNames(), "Radio1 Radio3 Radio4");
+    }
 }
 
 TEST_F(OfficeRadioButtonTest, TheGlyphIsTheProgramsBitmapOfItsState) {
@@ -159,6 +250,10 @@
     radio2->SetDown(false);
     radio2->SetChecked(true);
     ExpectGlyph(radio2, "QOROFRCH", red, GlyphPlace(radio2, true));
+    // Radio1 lost its check to Radio2 and shows it.
+    ExpectGlyph(radio1, "QOROFRU", red, GlyphPlace(radio1, true));
+    SetHot(radio2, false);
+    ExpectGlyph(radio2, "QOROFRC", red, GlyphPlace(radio2, true));
 }
 
 TEST_F(OfficeRadioButtonTest, TheFocusRectangleOfTheCheckedButtonRunsFromItsLeftEdge) {
